A picture word in a case line can ask for a mask with +mask, but its contents are always random. Let a case state them as +mask:COLOUR or +mask:PICTURE, refusing a picture of another size, so that expected results can be worked out by hand. Plain +mask keeps its meaning.

When a word contains "+mask", the present code fills the mask with Random(1).words at the picture's width and height. The seed is fixed, so the mask is repeatable, but nobody can tell its pixels from the case line. The condition only searches for "+mask", so a colour that follows those five characters has no influence on the mask. The word kw/wk+mask:808080 therefore gets the same random mask as kw/wk+mask, without any complaint about the colour.

I use a colon to introduce the contents and pass the text after "+mask" to a small helper. Without a colon the helper returns the same Random(1).words call as today, so plain +mask gives the same pixels. Allowing only a colour would be shorter, but it could not express a mask that differs from pixel to pixel, so other text goes through parsedPixels, the reader that the picture itself probably uses. A six-digit colour needs its own branch because a uniform mask has to cover the whole picture, whatever its size.

The mask text ends at the next plus sign, so +mask:808080+alpha still sets alpha. The picture is already enlarged when the mask is read, so a stated mask must have the enlarged size. With the new code, kw/wk+mask:808080 has four mask pixels of 0x808080, and kw+mask:wk has the mask pixels 0xFFFFFF and 0x000000. The word kw*2+mask:kw describes a 4 x 2 picture with a 2 x 1 mask, and it is refused through refuse, which names the mask text. Stretching such a mask silently would hide a mistake in the case.

Tests should pin down that plain +mask is unchanged, that a colour fills an enlarged picture's mask, that +alpha works on either side of a stated mask, and that a wrong size or an empty text after the colon is refused. The description of the word forms in tests/cases/README.md probably needs a sentence on this as well, which is a separate piece of work.

@@ -101,7 +101,19 @@
   return large;
 }
 
-// PICTURE[*TIMES][+alpha][+mask]
+// What follows "+mask" in a word: without a colon the contents are random; after one comes a colour
+// for the whole mask, or a picture of exactly the given size.
+Pixels parsedMask(const std::string& rest, int width, int height) {
+  if (rest.empty() || rest[0] != ':') return Random(1).words(width, height);
+  // The text ends at the next '+', so "+mask:808080+alpha" works too.
+  const std::string text = rest.substr(1, rest.find('+') - 1);
+  if (text.size() == 6 && isHex(text)) return {width, height, hexOf(text)};
+  const Pixels mask = parsedPixels(text);
+  if (mask.width != width || mask.height != height) refuse(text, "a mask of the picture's size");
+  return mask;
+}
+
+// PICTURE[*TIMES][+alpha][+mask[:COLOUR or :PICTURE]]
 Pixels parsedPicture(const std::string& word) {
   // The picture ends at the first '*' or '+'; enlarging comes before the mask, so a mask gets the
   // enlarged size.
@@ -109,8 +121,8 @@
   if (const size_t star = word.find('*'); star != std::string::npos)
     pixels = enlarged(pixels, std::stoi(word.substr(star + 1)));
   pixels.alpha = word.find("+alpha") != std::string::npos;
-  if (word.find("+mask") != std::string::npos)
-    pixels.mask = std::make_shared<Pixels>(Random(1).words(pixels.width, pixels.height));
+  if (const size_t mask = word.find("+mask"); mask != std::string::npos)
+    pixels.mask = std::make_shared<Pixels>(parsedMask(word.substr(mask + 5), pixels.width, pixels.height));
   return pixels;
 }
 
